An account change that stops part-way leaves traces of itself. If a local write fails while the server setting is being recorded or the account key is being activated, the stored setting, sync state and generation can end up disagreeing, and a failed activation can still leave the new key in memory. A settings request whose caller cancels it is also remembered as a service failure and replayed to other callers. Those three stored values should change together or not at all, a failed activation should leave the key alone, and a cancelled request should not count as a failure.

There are two ways an account change can stop half-way here: a write to the store fails between two others, or the caller cancels its context while the request is running. Both leave something behind that later calls take for truth. I treat them together, because the end of a session can cause either one: the context is cancelled, and statements on a store bound to that session begin to fail.

The store side is easiest to see in applyAccountSettings. It writes kStateAccountEnabled with one SetState call and then records whether sync runs with a separate SetEnabled call. If the second call fails, the first one has already taken effect. KYV_TRY returns before the comparison that leads to emit(), so this function does not announce the setting that did change.

Take a stored setting of "0", a sync state of "paused", a key in memory and a service that answers true. If the SetEnabled write fails, the store holds "1" beside "paused", and refreshSettingsLocked returns true together with an error. The caller is told that the setting is on while sync is still paused. With both values in one transaction, the same failure leaves "0" and "paused", and the returned pair is false with the error. That bool is documented as the last known value, so it should not come from a change that only half happened.

ActivateAccount has a longer chain of the same kind. It stores the generation, then the sync state, then calls SetDEK, and last writes the setting as "1". The existing comment explains that SetEnabled comes before SetDEK so that a failed write leaves the key in memory unchanged. That holds for SetEnabled, but not for the final SetState. If that last write fails, the caller gets an error although the new key is installed and sync is already marked as on.

The remedy is a single function in the anonymous namespace that takes the values to be stored and writes them through Store::Write, using the SetState overload that accepts a transaction. The store already offers both, so the header does not change. I considered undoing the earlier writes by hand after a failure, but those corrective writes would go to the same store that has just failed. A transaction has no such second step.

The generation has to be optional in that function, because only an activation changes it and an ordinary settings read must leave it alone. The sync state is written as kEnabledOn or kEnabledPaused, which are the two values SetEnabled is documented to store, so the stored format stays the same.

In ActivateAccount I also move the reads ahead of the writes. Today the stored setting is read for if_still_on only after ClearSession may have run and the new generation has been stored, so a failed read there returns an error after the store has changed. Reading the generation and the setting first means that a failed read changes nothing in the store. As a consequence settingsMu_ is taken before ClearSession and held a little longer. The order of opMu_ before settingsMu_ stays as it is.

ClearSession stays outside the transaction, since it takes no transaction argument and probably opens one of its own. It must still run before the new generation is stored. If the later write fails, the old generation is still recorded, so the next activation sees the difference and clears again. The opposite order could record the new generation while rows of the old one remain, and nothing would then prompt a second clearing.

When the setting was turned off in the meantime, the present code skips the last write and leaves "0" in place. The new code writes "0" over that same "0", so the stored result is identical: sync is paused, the key is kept and the generation is updated. Any other stored value still lets the activation go ahead, and a call without if_still_on still ends with the setting and sync both on.

The cancellation side lies in refreshSettingsLocked and SetAccountEnabled, which pass every outcome to cacheAccountSettings. ReadAccountSettings already returns early for a context that has ended before the call, and its comment says that this is not a failed attempt. A context cancelled while the request is running gets no such treatment. Suppose a read is due and its caller cancels during the GET. The resulting error is cached, and another caller with a healthy context who reads one second later gets that error replayed without a request, because the retry delay starts at 5 seconds. With the change, the error goes only to the caller who cancelled, and the second caller's read asks the service.

I decide this from the context instead of from the error text, because a cancelled session can surface as a transport error or as a store error. The test applies only to a failed outcome, so a request that succeeds just before the cancellation is still cached as a success. It looks for kContextCanceled specifically. A deadline that expires still counts as a failure, because a service too slow to answer is a good reason to back off. A genuine service error that coincides with a cancellation is not cached either, which costs at most one earlier request.

A cancelled PUT needs one more step, because the service may have accepted the value before the caller left. If the last cached outcome was a success, leaving the schedule alone would keep answering with the old value until that success expires. SetAccountEnabled therefore sets settingsNext_ to the current time in that case, so the next read asks the service. If a failure is already cached, I keep its schedule, since a cancelled call is no reason to shorten a backoff or a rate limit.

Tests should make the write of each stored value fail in turn, and check that the setting, the sync state and the generation keep their earlier values and that HasDEK() is still false after a failed first activation. Others should cancel a context during a GET and during a PUT, and check that AccountSettingsRetryAt() stays zero after an earlier success and that the next read reaches the service. A request that runs into its deadline should still produce a retry time.

@@ -9,15 +9,43 @@
 constexpr std::chrono::seconds kSettingsFirstRetry{5};
 constexpr std::chrono::seconds kSettingsMaxRetry{60};
 
+// Whether an attempt failed while its caller was giving it up: its context was cancelled, as at the
+// end of a session, so the failure says nothing about the service or the store. A context that ran
+// into its deadline is no such case, since a service too slow to answer is to be backed off from.
+bool givenUp(const Context& ctx, const kyv::Status& outcome) {
+    if (outcome) return false;
+    auto e = ctx.err();
+    return e && e->message == kContextCanceled;
+}
+
+// The values of one account change, as they are to stand in the store afterwards.
+struct AccountState {
+    bool Setting = false;  // the server setting
+    bool Active = false;   // whether sync runs
+    // Named by an activation only; without one the stored generation stays.
+    std::optional<std::string> Generation = std::nullopt;
+};
+
+// Writes the values in one transaction, so a failure leaves all of them as they were.
+kyv::Status writeAccountState(Store& store, const AccountState& next) {
+    return store.Write([&store, &next](db::Tx& tx) -> kyv::Status {
+        if (next.Generation) KYV_TRY(store.SetState(tx, kStateGeneration, *next.Generation));
+        KYV_TRY(store.SetState(tx, kStateAccountEnabled, next.Setting ? "1" : "0"));
+        return store.SetState(tx, kStateEnabled, next.Active ? kEnabledOn : kEnabledPaused);
+    });
+}
+
 }  // namespace
 
 // The returned bool is the stored setting, also when the status is an error, so a caller can go on
-// with the last known value while offline. A cancelled context is answered before the schedule is
-// looked at and does not count as a failed attempt.
+// with the last known value while offline. A context that has ended before the call is answered
+// before the schedule is looked at; one cancelled during the request leaves the schedule as it is.
+// Neither counts as a failed attempt.
 std::pair<bool, kyv::Status> Engine::ReadAccountSettings(const Context& ctx) {
     std::lock_guard lk(settingsMu_);
     if (auto e = ctx.err()) return {storedAccountEnabled(), fail(*e)};
-    // Until settingsNext_ no request is made; the last outcome is replayed, a failure included.
+    // Until settingsNext_ no request is made; the last outcome cached is replayed, a failure
+    // included. An attempt its caller gave up is never among them.
     if (clock_.Now().Before(settingsNext_)) {
         kyv::Status last = settingsErr_ ? kyv::Status(fail(*settingsErr_)) : ok();
         return {storedAccountEnabled(), last};
@@ -31,11 +59,12 @@
 }
 
 // Needs settingsMu_ held by the caller. The outcome cached is that of the request and the local
-// writes together, so a failing store is retried on the same schedule as a failing server.
+// writes together, so a failing store is retried on the same schedule as a failing server. The
+// error of a read that was given up goes to its caller alone: the outcome cached before stands.
 std::pair<bool, kyv::Status> Engine::refreshSettingsLocked(const Context& ctx) {
     auto got = api_->accountSettings(ctx, "GET", false);
     kyv::Status st = got ? applyAccountSettings(*got) : kyv::Status(fail(got.error()));
-    cacheAccountSettings(st);
+    if (!givenUp(ctx, st)) cacheAccountSettings(st);
     return {storedAccountEnabled(), st};
 }
 
@@ -48,7 +77,13 @@
     if (!got) st = fail(got.error());
     else if (*got != enabled) st = fail(std::string(kSettingNotAccepted));
     else st = applyAccountSettings(enabled);
-    cacheAccountSettings(st);
+    if (!givenUp(ctx, st)) {
+        cacheAccountSettings(st);
+    } else if (!settingsErr_) {
+        // The service may have taken the value all the same, so a success cached before no longer
+        // holds and the next read asks. After a failure the schedule stands, as it does for a read.
+        settingsNext_ = clock_.Now();
+    }
     return st;
 }
 
@@ -64,11 +99,11 @@
     KYV_TRY(was_set);
     auto was_active = store_->ReadState(kStateEnabled);
     KYV_TRY(was_active);
-    KYV_TRY(store_->SetState(kStateAccountEnabled, enabled ? "1" : "0"));
     // Sync runs only with the setting on and a key present; without the key the setting is still
     // recorded as on.
     const bool active = enabled && HasDEK();
-    KYV_TRY(store_->SetEnabled(active));
+    // Both values or neither: a failure returns without emit(), as nothing has changed then.
+    KYV_TRY(writeAccountState(*store_, {.Setting = enabled, .Active = active}));
     if ((*was_set == kEnabledOn) != enabled || (*was_active == kEnabledOn) != active) emit();
     return ok();
 }
@@ -108,26 +143,29 @@
     if (auto e = ctx.err()) return fail(*e);
     api_->BindReadGeneration();
     const std::string generation = api_->Generation();
-    // A generation that cannot be read must not skip the clearing of another generation's rows.
+    // Both values are read before anything is written, so a failed read changes nothing in the
+    // store. A generation that cannot be read must not skip the clearing of another generation's
+    // rows.
     auto stored = store_->ReadState(kStateGeneration);
     KYV_TRY(stored);
-    if (!stored->empty() && *stored != generation) KYV_TRY(store_->ClearSession());
-    KYV_TRY(store_->SetState(kStateGeneration, generation));
     // The setting may have been turned off since the loop saw it on and fetched the key: the key is
     // kept, but sync stays off as the setting now says, not on until its next read.
     std::lock_guard lk(settingsMu_);
-    bool off = false;
+    AccountState next{.Setting = true, .Active = true, .Generation = generation};
     if (if_still_on) {
         auto setting = store_->ReadState(kStateAccountEnabled);
         KYV_TRY(setting);
         // Only an explicit "0" counts as off; any other stored value lets the activation go ahead.
-        off = *setting == "0";
+        if (*setting == "0") next.Setting = next.Active = false;
     }
-    // Comes before SetDEK, so a failed write returns with the key in memory unchanged.
-    KYV_TRY(store_->SetEnabled(!off));
+    // Comes before the new generation is stored: should that write fail, the next activation still
+    // finds the old generation and clears again.
+    if (!stored->empty() && *stored != generation) KYV_TRY(store_->ClearSession());
+    // The last step that can fail comes before SetDEK, so a failure returns with the key in memory
+    // unchanged.
+    KYV_TRY(writeAccountState(*store_, next));
     SetDEK(key);
-    if (off) return ok();
-    return store_->SetState(kStateAccountEnabled, "1");
+    return ok();
 }
 
 }  // namespace kyv::todo::pro::sync
